RiffMidiBank::find loses its place when a RIFF MIDI file has zero bytes between its chunks. Some writers align chunks to more than two bytes, or leave the terminating zeros of an INFO text out of its length. The embedded bank is then missed, or its declared bank offset is ignored and the default is used, so the file plays with the wrong instruments. Zeros in front of a named chunk should be passed over, both in the file and in its INFO list. The reported position must still be that of the bank's own "RIFF" tag.

The walker in forEachChunk trusts that a header begins exactly where the previous chunk ends. It starts at begin, reads a length from position + 4, and at the bottom of the loop sets position to next. The only allowance is for an odd length, where one padding byte is skipped unless a chunk name follows at once. Any further zero byte is taken as the first byte of a chunk header, and every later read is shifted by the number of zeros.

The shift does real damage because the length is then built from letters. Suppose a chunk's data ends at 26, bytes 26 and 27 are zero, and the bank's RIFF chunk starts at 28 with a size of 100. Today the header is read at 26, so the length comes from the bytes 46 46 64 00, which is 6571590. In a file of ordinary size that runs past the end, the length is cut to what remains, and this nameless chunk swallows the bank. The caller gets Kind::none.

The same thing happens inside an INFO list, where it is harder to notice. Take a text of length 4 followed by two zeros that its length does not count, then a DBNK chunk with the bytes 05 00. The header read at the first zero has a length made of "NK" and 02 00, which is 150350, so the DBNK chunk disappears into it. A SoundFont then answers to the default offset of 1 instead of 5, and nothing tells the caller that a declaration was passed over.

Since one walker serves both levels, the remedy belongs in the walker and not in the callbacks of find. I want a small helper, skipFill, which takes the place where a header should be and returns the place where it really is. The walker calls it twice: once for begin, because an aligned writer may leave zeros right after the form name, and once for next. The odd-length rule stays as it is and runs first, so skipFill only deals with what lies beyond that padding byte.

Zeros alone are not enough to justify moving on. A nameless chunk, with four zero bytes as its name and 08 00 00 00 as its length, is walked today as a chunk of eight bytes, and I want to keep that. So skipFill moves only if looksLikeChunkId accepts the bytes after the zeros and a whole header still fits before end. In this nameless example the first nonzero byte is 08, which is no printable character, so the original place is returned. The check against end also matters in a list, where a name beyond the list's end must not count.

The remaining ambiguity is a name that itself begins with a zero byte and goes on with printable characters. With the new rule its later bytes, together with the start of its length, can pass for a name. RIFF names are meant to be printable, so I accept this in exchange for reading aligned files correctly.

I considered scanning over any number of zeros, but it is not needed, and it can get expensive. If a long run of zeros ends in something that is no name, each step of the walk would scan the rest of the run again. Eight zeros already read as an empty chunk without a name, which the walker passes in one step. It is therefore enough for skipFill to look past at most seven zeros, which I express as chunkHeaderSize - 1. A run of ten is one empty chunk and then two zeros of fill, and the cost of each step stays fixed.

Searching the whole file for the text "RIFF" or "DBNK" would also find these chunks, but it could match bytes within MIDI data or samples. Keeping to the chunk structure and tolerating only zeros in front of a name is the narrower choice. In the first example skipFill returns 28, so bank.offset is 28 and bank.length is 108, the header plus the 100 bytes of data. In the second, the DBNK chunk is visited and its 5 is used as the offset.

The positions in the result need no correction, because the Chunk is built from the position after the zeros have been skipped. bank.offset is copied from at, so it points to the "RIFF" tag as RiffMidiBank.h promises, and the fill is not counted in the length. One consequence is visible to callers: an impossible offset that used to be hidden behind zeros is now read, so problem can be set for such a file.

Tests should pin down both examples, with the exact offset and length for the bank. They should also cover zeros directly after "RMID", a run of eight and one of ten, and an odd length followed by three zeros, where the first is padding and two are fill. A nameless chunk with a small nonzero length in front of a bank should show that the walk still steps over it properly. Zeros that reach the end of the file should end the walk without finding anything.

@@ -4,6 +4,9 @@
  * the list inside it, and hands each chunk to a callback that fills in the result. Bank and offset
  * may come in either order, so they are joined only after the walk. The result holds positions in
  * the caller's bytes, not a copy of the bank.
+ *
+ * Writers differ in what they leave between two chunks: some align to more than two bytes, some do
+ * not count the zeros that end a text. The walker steps over such zeros at both levels.
  */
 #include "media/midi/RiffMidiBank.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t chunkHeaderSize = 8;
+// The most zeros to look past for a chunk name. More are not needed: a whole header of zeros reads
+// as an empty chunk without a name, so the walk passes a longer run eight bytes at a time.
+constexpr std::size_t longestFill = chunkHeaderSize - 1;
 // A SoundFont bank without a declared offset answers to bank 1 and up.
 constexpr int defaultSoundFontBankOffset = 1;
 constexpr int largestBankOffset = 127;
@@ -47,12 +53,28 @@
     std::size_t size;
 };
 
+// Where the header expected at `at` really begins: behind the zeros there, if a chunk name follows
+// them and its whole header lies before end, else at `at` itself.
+//
+// With zeros at 26 and 27 and "RIFF" at 28, 26 gives 28. The bytes 00 00 00 00 08 00 00 00 are left
+// alone: 08 begins no name, so they stay the header of a nameless chunk of 8 bytes.
+std::size_t skipFill(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end) {
+    std::size_t behind = at;
+    while (behind < end && behind - at < longestFill && bytes[behind] == 0) {
+        ++behind;
+    }
+    const bool headerFits = behind + chunkHeaderSize <= end;
+    return headerFits && looksLikeChunkId(bytes, behind) ? behind : at;
+}
+
 // Calls visit(Chunk) for each chunk in [begin, end), as the MIDI data is found: lengths past the
-// end are cut, and an odd length is padded unless a chunk name follows at once.
+// end are cut, and an odd length is padded unless a chunk name follows at once. Beyond that, zeros
+// before a chunk name are skipped, before the first chunk as well as between two; they belong to
+// no chunk.
 template <typename Visit>
 void forEachChunk(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end,
                   Visit visit) {
-    std::size_t position = begin;
+    std::size_t position = skipFill(bytes, begin, end);
     while (position + chunkHeaderSize <= end) {
         const std::size_t length = littleEndian32(bytes, position + 4);
         const std::size_t dataBegin = position + chunkHeaderSize;
@@ -69,7 +91,9 @@
         if ((length & 1) != 0 && !(bytes[next] != 0 && looksLikeChunkId(bytes, next))) {
             ++next;
         }
-        position = next;
+        // The padding byte is behind us; what zeros are left here are fill. With a text of length 4
+        // that ends at 24, zeros at 24 and 25 and "DBNK" at 26, the walk goes on at 26.
+        position = skipFill(bytes, next, end);
     }
 }
 
@@ -94,6 +118,7 @@
             } else {
                 return;
             }
+            // The place of the tag itself, behind any fill, so a reader can start right there.
             bank.offset = at;
             // The size was already cut to what the file holds, so offset + length stays inside it.
             bank.length = chunkHeaderSize + size;
